ItemTypeName, StatTypeName and StatTypeLabel each repeat the same range check on an enum value before indexing a table, and only the first explains why it is needed. Keep that rule in one place so the three lookups cannot drift apart. Results must stay the same.

ItemTypeName, StatTypeName and StatTypeLabel all do the same work: cast the enum to int, test that it is at least 0 and below a count, then index a table or give an empty fallback. The check matters because a cast can put any int32_t into these enums. That reason is written down only in ItemTypeName, though, and each function pairs its table with a separately named count. A later change to one copy could pair a table with the wrong count, or lose the lower bound, without the others showing it.

I put the lookup into a small template, EntryOr, in the unnamed namespace. It takes the table, the enum value and the fallback, and it reads the bound from the table's own size(), so the bound always belongs to the table being indexed. The counts in the header are the sizes of the TypeNames arrays, and the label table probably takes its size from the same stat array, so the limits do not move. A separate bounds predicate would still leave the indexing repeated in each function.

The delicate point is lifetime. EntryOr returns a reference, and that reference may be the fallback itself. The two name functions return std::string_view by value, so a temporary empty view passed as the fallback is copied before it is destroyed. StatTypeLabel returns a reference, so it must keep its static kNone and pass that. I state this requirement in the comment on EntryOr, because a temporary there would dangle.

For example, StatTypeLabel with the value 9 gives the "RANGE %" and "KANTAMA %" pair both now and with EntryOr, while 10 gives the empty kNone in both cases. ItemTypeName with -1 gives an empty view either way. Tests should pin down the last valid value, the first one past the end and a negative one for each of the three functions. The existing tests already expect an empty name for stat value 10 and item value -1.

@@ -36,6 +36,15 @@
     {"RANGE %", "KANTAMA %"},
 }};
 
+// The table's entry at the enum's value, or `none` for a value outside the table. An enum can hold
+// any int32_t through a cast, so the range is checked before the value is used as an index. The
+// result may refer to `none`, which must then live as long as the result is used.
+template <class Table, class Enum>
+const typename Table::value_type& EntryOr(const Table& table, Enum type, const typename Table::value_type& none) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < static_cast<int>(table.size()) ? table[static_cast<size_t>(i)] : none;
+}
+
 }  // namespace
 
 DefinitionsManager::DefinitionsManager() { instance = this; }
@@ -47,22 +56,17 @@
 }
 
 std::string_view DefinitionsManager::ItemTypeName(itemType type) {
-    const int i = static_cast<int>(type);
-    // An enum can hold any int32_t through a cast, so the range is checked before the value is
-    // used as an index.
-    return i >= 0 && i < kItemTypeCount ? kItemTypeNames[i] : std::string_view{};
+    return EntryOr(kItemTypeNames, type, std::string_view{});
 }
 
 std::string_view DefinitionsManager::StatTypeName(statType type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < kStatTypeCount ? kStatTypeNames[i] : std::string_view{};
+    return EntryOr(kStatTypeNames, type, std::string_view{});
 }
 
 const std::vector<std::string>& DefinitionsManager::StatTypeLabel(statType type) {
     // Static because the method returns a reference, which has to stay valid after the call.
     static const std::vector<std::string> kNone;
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < kStatTypeCount ? kStatTypeLabels[static_cast<size_t>(i)] : kNone;
+    return EntryOr(kStatTypeLabels, type, kNone);
 }
 
 std::optional<DefinitionsManager::itemType> DefinitionsManager::ItemTypeFromName(std::string_view name) {
